The panel's buttons get a key only when the control's caption happens to carry an "&" mnemonic, so otherwise a trainee has to reach for the mouse or tab through. Give show solution, next, fly and cancel the fixed keys Ctrl+1 to Ctrl+4, in that order, wherever the caption brings no mnemonic of its own. Hovering over a button should show its key, so that trainees can discover it.

In `refresh`, a button whose control exists on the form gets a text, either the control's caption or, if that is empty, the control's name. Nothing there assigns a key. Qt derives a shortcut from an "&" in the button text, so whether a key exists depends entirely on the caption. With the caption "Weiter" on the next control, `setText` leaves the button without a shortcut. With "&Weiter", it gets Alt+W on platforms where Qt supports mnemonics.

I want a fixed key per role as a fallback, and the role index already gives a natural order. `roleControl` maps 0 to show solution, 1 to next, 2 to fly and anything else to cancel, so a small `roleShortcut` with the same switch keeps the two mappings side by side. Numbering only the visible buttons would be the obvious alternative, but a family may have no fly control. Cancel would then move from Ctrl+4 to Ctrl+3 when the exercise type changes, which is a bad surprise for a key that ends an exercise. With role-based keys, Ctrl+3 simply has no effect in such a family, because Qt does not trigger the shortcut of a hidden button.

The place matters as well. Setting the keys once when the buttons are created would not last, since `setText` replaces the shortcut with the mnemonic of the new text, or clears it if there is none. The key therefore has to be assigned after `setText` in `refresh`. I assign it only when `shortcut()` is empty, for two reasons. A mnemonic from the caption keeps working exactly as it does today, and a refresh with an unchanged text does not register the same key again, because Qt returns early from `setText` in that case and leaves the shortcut in place.

The tooltip is taken from the button's actual shortcut and not from the role, so it is right in both cases. For "Weiter" the next button now answers to Ctrl+2 and shows "Ctrl+2" on hover. For "&Weiter" it still answers to Alt+W and shows "Alt+W". `QKeySequence::NativeText` gives the platform's own spelling, for example on macOS. I leave the button text alone, because writing the key into it would alter the captions that come from the control. A shortcut activates the button like a mouse click, so it should go through the same `clicked` handling, and I need no second path to the control.

A test should pin down the fallback key of each visible button, that a caption with a mnemonic keeps it, and that the fallback returns when a caption changes from one with a mnemonic to one without. It should also check that cancel stays on Ctrl+4 when fly is absent. One thing still has to be checked: if the surrounding window already uses Ctrl+1 to Ctrl+4, Qt treats the key as ambiguous and the button is not clicked.

@@ -13,6 +13,7 @@
 #include <orvik3/QAform.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
     case 1: return c.next;
     case 2: return c.fly;
     default: return c.cancel;
+    }
+}
+
+QKeySequence roleShortcut(int role)
+{
+    // Ctrl+1 to Ctrl+4 follow the same order as roleControl. The key belongs to the role and not
+    // to the position among the visible buttons, so cancel stays on Ctrl+4 in a family without a
+    // fly control.
+    switch (role) {
+    case 0: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case 1: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case 2: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    default: return QKeySequence(Qt::CTRL | Qt::Key_4);
     }
 }
 
@@ -110,8 +124,15 @@
         // find returns null for a control the form lacks, and that role's button is then hidden.
         FormControl *ctl = name ? m_form.form().find(QLatin1String(name)) : nullptr;
         m_buttons[i]->setVisible(ctl != nullptr);
-        if (ctl)
-            m_buttons[i]->setText(ctl->caption().isEmpty() ? QLatin1String(name) : ctl->caption());
+        if (!ctl)
+            continue;
+        m_buttons[i]->setText(ctl->caption().isEmpty() ? QLatin1String(name) : ctl->caption());
+        // A new text replaces the shortcut with its own "&" mnemonic, or clears it when it has
+        // none. So the role's key is set after the text, and only where no mnemonic is in use.
+        if (m_buttons[i]->shortcut().isEmpty())
+            m_buttons[i]->setShortcut(roleShortcut(i));
+        // The tooltip names the key that really works, be it the mnemonic or the role's key.
+        m_buttons[i]->setToolTip(m_buttons[i]->shortcut().toString(QKeySequence::NativeText));
     }
     // The height follows the frame's height in the same 1/1440-inch units, but never drops below
     // 1100. A frame of 2000 at 96 dpi gives 133 px.
